The pixel checks in the painting tests mostly probe points well inside an area, so a fill or clip that is off by one pixel at an edge would still pass. The moved-window test also never checks that the window is painted at its new place. Please pin down the edges in the tests for moving a window, BeginPaint clipping, window DC clipping and the default class-brush erase, and check the moved window's pixels after the pump. A failing probe should say what it stands for and which pixel it read. Keep the existing probes.

The pixel checks in these tests are meant to show where drawing stops, but most of their probes sit some distance from the place where it should stop. In the BeginPaint test the visible strip of the invalid part runs from x 50 to 60, and the probes on that row are at 49, 55 and 65. Only the left side is held tightly. On the right, a boundary anywhere from 56 to 65 satisfies the present checks.

The window DC test has the same weakness. It probes 5,5 for the parent's own pixels, 20,20 for the child, 90,50 for the covering window and 150,150 for the space beyond. Those four points show that each kind of area is handled, but not that the clip follows its outline. A child cut out one pixel too small or too large passes, and so does a covering window whose first column gets overdrawn.

The default erase test creates a 30 by 30 window at 20,20 and reads 25,25 and 19,25. That fixes the left edge from outside and nothing else. An erase that filled only the first 29 columns and rows would leave 49,49 unfilled, yet both present checks would succeed.

The moved-window test has a different gap. It confirms that the update box is 0,0,40,40 and that 10,10 reads as the desktop background straight after MoveWindow. Then it ends, without pumping the paint that the box announces. Its name says that the window is painted whole, but no pixel at the new place is ever read. The old place is also never shown to have held anything other than background before the move, so the background check says less than it seems to.

I want the edge probes to be cheap to write and easy to read when they fail. The BeginPaint and window DC tests each declare a local Case struct and loop over it, and the two differ only in whether a case has a name. The other two tests use separate EXPECT_EQ lines. Adding a dozen points in these styles would repeat the same loop and still give uneven failure messages, so I put one Probe struct and an ExpectPixels helper in the fixture, next to UpdateBox.

ExpectPixels calls driver::ReadDesktop itself instead of taking a Frame. That suits the tests, because each group of probes describes the screen at one moment and all of them are compared with the same image. It also avoids a small obstacle: Frame::At is a non-const member, so a helper taking a const reference would not compile, and passing by value would copy the pixels. The moved-window test needs three separate moments, and three calls express that directly.

An assertion inside a helper reports the helper's line and not the line of the probe. The trace makes up for this by joining the probe's name with its coordinates, for example "the child's first pixel at 10,10". The names within one test are distinct, so they also tell which group a failure belongs to, even where the same pixel is read at several moments. The helper uses EXPECT_EQ, so one wrong pixel does not hide the others.

Rectangles here are half-open: right and bottom lie just outside. For a visible strip from x 50 to 60 and y 20 to 30, the first pixel is 50,20 and the last is 59,29, and both must be red. The pixel at 60,25 belongs to the upper window and 55,30 lies below the invalid part, so both must stay 255. With the existing probes at 49,25 and 55,19, each side of the strip now has a probe directly outside it.

As an example, suppose the clip of the paint DC reached one column too far, to x 61. Under the present checks 55,25 reads 249 and 65,25 reads 255, as expected, and the test passes. Under the new ones 60,25 reads 249 where 255 is expected, and the failure names the upper window's first column. With the correct clip that pixel keeps the white that WhitenScreen put there, because the upper window is not invalidated and does not repaint itself.

For the window DC I probe the child at both ends of its diagonal. The pixels 10,10 and 39,39 must keep their white, while 9,9 and 40,40 belong to the parent and must be red. The covering window starts at x 80, so 79,50 is red and 80,50 is white. The parent ends at y 100, so 50,99 is red and 50,100 is white. The four existing points stay with their expected values.

In the erase test the window ends at 50 in both directions. I therefore expect colour 4 at 20,20 and 49,49, and Desktop::kBackground at 50,49 and 49,50, alongside the two points already there. In the case of the erase that is one pixel short, 49,49 would show something other than 4, and the test would fail where today it passes.

The moved window now takes kRed in its extra bytes and paints through FillOnPaint. Before the move 10,10 reads 249, which gives the later background check something to contrast with. Immediately after MoveWindow, 0,0, 10,10 and 39,39 must read Desktop::kBackground without a pump, so the old place is restored up to its opposite corners. After RunUntilIdle the four corners of the new place, from 100,100 to 139,139, must be red.

I deliberately leave out probes just outside the moved window's new place. This test does not whiten the screen first, so such a probe would rest on whatever the screen held there before the test began. Whitening it would raise another question, namely how much bare desktop a move repaints, which this test does not set out to answer. One more read of 10,10 after the pump is safe, and it shows that painting the window at its new place leaves the old place alone.

The comment above the invalid part in the BeginPaint test lists individual probe columns, and that list would be incomplete once there are more probes. I shorten it to the visible extent of the part and the reason why the upper window stays white, and let the probe names carry the rest. The helper takes a std::initializer_list, so I include that header directly. The expected values follow from the window rectangles and from behaviour that the existing probes already assert, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "platform/testing/TestDriver.h"
 #include "platform/user/Desktop.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace pw::platform::tests {
@@ -33,6 +34,23 @@
         RECT box {};
         GetUpdateRect(hwnd, &box, FALSE);
         return box;
+    }
+
+    // A pixel of the desktop and the colour index it should show.
+    struct Probe {
+        const char* name;
+        POINT at;
+        uint8_t expected;
+    };
+
+    // Reads the desktop as it shows now and checks all the probes against that one image.
+    static void ExpectPixels(std::initializer_list<Probe> probes)
+    {
+        Frame desktop = driver::ReadDesktop();
+        for (const auto& [name, at, expected] : probes) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            EXPECT_EQ(desktop.At(at.x, at.y), expected);
+        }
     }
 };
 
@@ -161,13 +179,28 @@
 TEST_F(PaintingTest, AMovedWindowIsPaintedWholeAndTheBareDesktopComesBack)
 {
     HWND hwnd = Popup({ 0, 0, 40, 40 });
-    driver::RunUntilIdle();
+    SetWindowLongA(hwnd, 0, kRed);
+    answer = FillOnPaint;
+    driver::RunUntilIdle();
+    ExpectPixels({ { "the window before the move", { 10, 10 }, kRed } });
     // The moved window is invalid as a whole, and its old place shows the desktop background at
     // once, without any pump.
     MoveWindow(hwnd, 100, 100, 40, 40, TRUE);
     EXPECT_EQ(RectText(UpdateBox(hwnd)), "0,0,40,40");
-    Frame desktop = driver::ReadDesktop();
-    EXPECT_EQ(desktop.At(10, 10), Desktop::kBackground);
+    ExpectPixels({
+        { "inside the old place", { 10, 10 }, Desktop::kBackground },
+        { "the old place's first pixel", { 0, 0 }, Desktop::kBackground },
+        { "the old place's last pixel", { 39, 39 }, Desktop::kBackground },
+    });
+    // The pump paints the new place up to its corners and leaves the old one alone.
+    driver::RunUntilIdle();
+    ExpectPixels({
+        { "the new place's top left", { 100, 100 }, kRed },
+        { "the new place's top right", { 139, 100 }, kRed },
+        { "the new place's bottom left", { 100, 139 }, kRed },
+        { "the new place's bottom right", { 139, 139 }, kRed },
+        { "the old place after the paint", { 10, 10 }, Desktop::kBackground },
+    });
 }
 
 TEST_F(PaintingTest, BeginPaintDrawsOnlyInTheUpdateRegionThatShows)
@@ -179,29 +212,31 @@
     SetWindowLongA(above, 0, kBlue);
     answer = FillOnPaint;
     driver::RunUntilIdle();
-    Frame desktop = driver::ReadDesktop();
-    EXPECT_EQ(desktop.At(10, 10), kRed);
-    EXPECT_EQ(desktop.At(70, 10), kBlue);
+    ExpectPixels({
+        { "inside the lower window", { 10, 10 }, kRed },
+        { "the last column the lower window shows", { 59, 10 }, kRed },
+        { "the upper window's first column", { 60, 10 }, kBlue },
+        { "inside the upper window", { 70, 10 }, kBlue },
+    });
 
     // Only the invalid part of `below` that shows is painted red again.
     SetWindowLongA(above, 0, kBlue);
-    // Only x 50 to 60 of this part is visible. The probes just left of it (49) and just above it
-    // (19) stay white, and so does 65, which lies under `above`: `above` was not invalidated, so
-    // it is not repainted over the whitened pixels.
+    // Only x 50 to 60 of this part is visible; the rest lies under `above`, which was not
+    // invalidated, so it is not repainted over the whitened pixels.
     RECT part { 50, 20, 100, 30 };
     InvalidateRect(below, &part, FALSE);
     WhitenScreen();
     driver::RunUntilIdle();
-    desktop = driver::ReadDesktop();
-    struct Case {
-        POINT at;
-        uint8_t expected;
-    };
-    for (Case c : { Case { { 55, 25 }, kRed }, Case { { 49, 25 }, 255 }, Case { { 55, 19 }, 255 },
-             Case { { 65, 25 }, 255 } }) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        EXPECT_EQ(desktop.At(c.at.x, c.at.y), c.expected);
-    }
+    ExpectPixels({
+        { "inside the visible part", { 55, 25 }, kRed },
+        { "the visible part's first pixel", { 50, 20 }, kRed },
+        { "the visible part's last pixel", { 59, 29 }, kRed },
+        { "just left of the part", { 49, 25 }, 255 },
+        { "just above the part", { 55, 19 }, 255 },
+        { "just below the part", { 55, 30 }, 255 },
+        { "the whitened upper window's first column", { 60, 25 }, 255 },
+        { "inside the whitened upper window", { 65, 25 }, 255 },
+    });
 }
 
 TEST_F(PaintingTest, AWindowDcDrawsOnlyIntoTheVisiblePartOfItsClientArea)
@@ -224,17 +259,22 @@
     DeleteObject(red);
     // ReleaseDC returns 1 when the DC was released.
     EXPECT_EQ(ReleaseDC(parent, hdc), 1);
-    Frame desktop = driver::ReadDesktop();
-    struct Case {
-        const char* name;
-        POINT at;
-        uint8_t expected;
-    };
-    for (Case c : { Case { "own pixels", { 5, 5 }, kRed }, Case { "the child", { 20, 20 }, 255 },
-             Case { "the covering window", { 90, 50 }, 255 }, Case { "beyond the window", { 150, 150 }, 255 } }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(desktop.At(c.at.x, c.at.y), c.expected);
-    }
+    // The child spans 10 to 40 both ways, the covering window starts at x 80 and parent ends at
+    // y 100.
+    ExpectPixels({
+        { "own pixels", { 5, 5 }, kRed },
+        { "the child", { 20, 20 }, 255 },
+        { "just before the child", { 9, 9 }, kRed },
+        { "the child's first pixel", { 10, 10 }, 255 },
+        { "the child's last pixel", { 39, 39 }, 255 },
+        { "just past the child", { 40, 40 }, kRed },
+        { "the covering window", { 90, 50 }, 255 },
+        { "the last column left uncovered", { 79, 50 }, kRed },
+        { "the covering window's first column", { 80, 50 }, 255 },
+        { "the window's last row", { 50, 99 }, kRed },
+        { "just below the window", { 50, 100 }, 255 },
+        { "beyond the window", { 150, 150 }, 255 },
+    });
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceOnlyWhenSomethingIsInvalid)
@@ -272,10 +312,15 @@
     // to its left.
     CreateWindowExA(0, "Painted", "", WS_POPUP | WS_VISIBLE, 20, 20, 30, 30, nullptr, nullptr, nullptr, nullptr);
     driver::RunUntilIdle();
-    Frame desktop = driver::ReadDesktop();
     // COLOR_HIGHLIGHT is navy, the static colour 4.
-    EXPECT_EQ(desktop.At(25, 25), 4);
-    EXPECT_EQ(desktop.At(19, 25), Desktop::kBackground);
+    ExpectPixels({
+        { "inside the window", { 25, 25 }, 4 },
+        { "the window's first pixel", { 20, 20 }, 4 },
+        { "the window's last pixel", { 49, 49 }, 4 },
+        { "just left of the window", { 19, 25 }, Desktop::kBackground },
+        { "just right of the window", { 50, 49 }, Desktop::kBackground },
+        { "just below the window", { 49, 50 }, Desktop::kBackground },
+    });
 }
 
 } // namespace
